A test or bench that calls `SetVirtualTime` before `UseVirtualClock(true)` loses the time it gave. The switch silently replaces it with the real clock's reading, so a run seeded that way starts from a different value each time.

A time set while the real clock is running should be where the virtual clock starts at the next switch, including anything added by `AdvanceVirtualTime` after it was set. It should serve one switch only, and `UseVirtualClock(false)` should discard it. With no time set beforehand, switching on should still continue from the real time.

`SetVirtualTime` stores its argument straight into `g_virtual_ms`, whether or not the virtual clock is on. `UseVirtualClock(true)`, when `g_virtual` is still false, stores `timeGetTime()` into that same `g_virtual_ms`. So a time given before the switch survives only until the switch, and nothing tells the caller that it was dropped. `AdvanceVirtualTime` has the same fate, because its `fetch_add` lands in a counter that is about to be overwritten.

This matters because the virtual time doubles as a random seed. The stage bench passes 20261218 to `SetVirtualTime` with a comment calling it the seed, and it also calls `UseVirtualClock(true)`. If it makes those calls in that order with the clock off, which is probable but still has to be checked, its run is not seeded at all. Either way, the two hooks read as if their order does not matter, and today it does.

Take a process whose real clock reads 300 ms. `SetVirtualTime(20261218)` puts 20261218 in `g_virtual_ms`, then `UseVirtualClock(true)` overwrites it with 300, or 301 or 312 on another launch. With the new code the first call records 20261218 as a preset and the switch copies it into `g_virtual_ms`, so the virtual clock starts at 20261218 on every launch. A following `AdvanceVirtualTime(16)` gives 20261234. If `AdvanceVirtualTime(16)` comes between the two calls instead, the preset itself becomes 20261234 and the clock starts there.

The switch cannot simply stop storing `timeGetTime()`. Callers that turn the virtual clock on without setting a time rely on it continuing from the real one, and the existing comment gives the reason: the clock should not run backwards. The switch therefore has to know whether a time was given. Zero cannot serve as the "nothing given" mark, since `SetVirtualTime(0)` is a legitimate request, so a `std::optional<DWORD>` expresses the state directly.

I could keep the value in `g_virtual_ms` and add just a flag, but I prefer a separate `g_preset_ms`. In virtual mode `Sleep` also moves the counter, and a background thread may be about to do so just as a test turns the clock off. If the next seed already sat in that counter, such a late `Sleep` could shift it by a few milliseconds. With the preset held apart, the switch overwrites whatever the counter has collected by then.

The preset is an ordinary object, so it needs a lock. `g_switch_mutex` covers the three hooks, which also makes the test of `g_virtual` and the action that follows it one step with respect to the other hooks. `g_virtual` and `g_virtual_ms` stay atomic, so readers of the clock need not take the lock. `UseVirtualClock` calls `timeGetTime()` while holding the mutex, which is safe as long as that function does not call back into the hooks; it is a clock read, so it probably does not, but I check that first.

The lifetime of the preset needs a clear rule, or a leftover time from one test could leak into a later one. `UseVirtualClock` resets it on each call: switching on consumes it, and switching off discards it even when the clock is already off. After an off and on cycle without a new `SetVirtualTime`, the clock continues from the real time again. `AdvanceVirtualTime` with the clock off and no preset has no effect on the next switch, which matches the result today. A preset below the real reading does make the clock step back at the switch, but the caller has asked for that explicitly, so the comment on the switch needs to limit its promise to the case without a preset.

Tests should pin down the order first: set 1234, switch on, and expect exactly 1234. Next come set, advance by 16, switch on and expect 1250, then `SetVirtualTime(0)` before the switch giving 0. Another case sets a time, calls `UseVirtualClock(false)`, switches on and expects a value no lower than a real reading taken just before. Setting and advancing while the virtual clock is already on should still act at once, since the existing seeded runs probably work that way.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/mmsystem.h"
@@ -25,6 +26,12 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<DWORD> g_virtual_ms{0};
+
+// Guards the switch between the two clocks and the preset below.
+std::mutex g_switch_mutex;
+// The time set while the real clock runs; the next switch to the virtual clock starts from it.
+// Kept apart from g_virtual_ms, which a Sleep begun in virtual mode may still move.
+std::optional<DWORD> g_preset_ms;
 
 std::mutex g_time_mutex;
 bool g_fixed_time = false;
@@ -88,16 +95,37 @@
 namespace sorine::testing {
 
 void UseVirtualClock(bool on) {
+    std::lock_guard<std::mutex> lock(g_switch_mutex);
     if (on && !g_virtual.load()) {
-        // Switching over continues from the real time, so the clock never runs backwards.
-        g_virtual_ms.store(timeGetTime());
+        // A time set beforehand is the start. Without one, switching over continues from the
+        // real time, so the clock does not run backwards.
+        g_virtual_ms.store(g_preset_ms ? *g_preset_ms : timeGetTime());
     }
+    // A preset serves one switch; switching off discards it.
+    g_preset_ms.reset();
     g_virtual.store(on, std::memory_order_release);
 }
 
-void SetVirtualTime(DWORD ms) { g_virtual_ms.store(ms, std::memory_order_release); }
+void SetVirtualTime(DWORD ms) {
+    std::lock_guard<std::mutex> lock(g_switch_mutex);
+    if (g_virtual.load()) {
+        g_virtual_ms.store(ms, std::memory_order_release);
+        return;
+    }
+    g_preset_ms = ms;
+}
 
-void AdvanceVirtualTime(DWORD ms) { g_virtual_ms.fetch_add(ms, std::memory_order_acq_rel); }
+void AdvanceVirtualTime(DWORD ms) {
+    std::lock_guard<std::mutex> lock(g_switch_mutex);
+    if (g_virtual.load()) {
+        g_virtual_ms.fetch_add(ms, std::memory_order_acq_rel);
+        return;
+    }
+    // With no preset there is nothing to advance: the switch will take the real time.
+    if (g_preset_ms) {
+        *g_preset_ms += ms;
+    }
+}
 
 void SetSystemTime(const SYSTEMTIME& utc) {
     std::lock_guard<std::mutex> lock(g_time_mutex);
